The wave sample conversions do not fully keep to the byte layout that WaveSamples.h describes. Decoding an 8-bit sample uses the whole 4-byte slot, so anything above the lowest byte pushes the result far outside the -1 to 1 range. Encoding with format code 4 stores floats in the host's byte order, so a big-endian host writes files that readers misinterpret. An 8-bit sample should depend on its own byte alone, and packed floats should be little-endian on every host, like the integer codes. Results for clean slots and on little-endian hosts must stay as they are.

The header fixes two layouts. A sample to be decoded arrives in a 4-byte slot with its stored bytes little-endian in the low bytes, and encoded samples are packed by format code. Wave data is little-endian, so the packed bytes must be too. Two places in this code do not hold to that: the 8-bit case of DecodeWaveSlot and the float case of EncodeWaveSamples. Both work only because of something outside the function, either clean upper bytes in the slot or a little-endian host.

The 8-bit case converts the whole of slot to float, multiplies it by 0.0078125f and subtracts 1.0f. The header says where the sample's bytes are, but it does not say that the bytes above them are zero. The 16-bit case right below makes no such assumption, because it casts slot to uint16_t before it looks at the sign. So two neighbouring widths treat the same slot differently, and the 8-bit one is the fragile one.

A slot of 0x00000180 shows the effect. Its lowest byte is 0x80, which is 128 and therefore silence. The present expression sees 384, scales it to 3.0 and returns 2.0, which is twice full scale. Once the slot is cast to uint8_t first, the expression sees 128, scales it to 1.0 and returns 0.0. For a slot of 0x00000080 both forms return 0.0, and the same agreement holds for every slot from 0 to 255, since the cast leaves those values alone.

The caller in AudioFileReaders.cpp passes slot, tag and bits straight through and stores the result in values[i]. It probably clears the slot before filling it, in which case nobody hears a difference today. I still want the decoder to be right by itself. Clearing the slot in the reader would protect that one caller, whereas the knowledge that an 8-bit sample is one byte wide belongs to the case that decodes it.

The float problem is in format code 4, which copies value into out with memcpy and advances by sizeof value. The copy reproduces the order in which the host keeps a float in memory. Codes 1, 2 and 3 instead build their bytes with shifts, lowest first, so their output does not depend on the host. On a big-endian machine, a file written with code 4 would therefore have its samples reversed, while the integer codes would still be correct.

Take the value 1.0, whose bit pattern is 0x3F800000. A little-endian host writes 00 00 80 3F, which is right. A big-endian host writes 3F 80 00 00 with the present memcpy, and a reader that takes those bytes as little-endian gets 0x0000803F, a denormal of about 4.6e-41, so full scale turns into practical silence. With shifts on the bit pattern, both hosts write 00 00 80 3F.

The fix for code 4 is to copy the float into a uint32_t with memcpy and then emit that integer by shifts. Copying between the two objects is safe on either kind of host, provided that integers and floats use the same byte order, which holds on the platforms I would expect here. The bit pattern is untouched, so infinities, negative zero and NaN payloads are still stored as they are, as the header promises for floats. A static_assert that float and uint32_t have the same size states the assumption behind the copy.

Another way would be to test the host's byte order and reverse the four bytes when it is big-endian. I decide against that, because it adds a branch that never runs on a common development machine, so a mistake in it would go unnoticed. Shifts need no knowledge of the host, and the integer codes already rely on them.

With code 4 there would be four separate spellings of the same byte loop, so I put it into one small helper, PutLittleEndian, which takes the output position, the bits and a byte count and returns the position after the last byte. Codes 1, 2, 3 and 4 pass 2, 3, 4 and 4 bytes. Code 2 still shifts bits right by 8 first, so it keeps the upper three bytes. For 0.5, code 1 gives 00 40 and code 2 gives 00 00 40, the same bytes as now. The largest shift in the helper is 24, which is well defined for a uint32_t.

Nothing changes for callers in terms of signatures or sizes. WaveFileWriter.cpp hands over packed.data() and a sample count, and each of these codes advances out by the same number of bytes as before. The opening comment of the file should state the byte order and the 8-bit rule, since both are now guarantees of this code.

A test should pin 8-bit decoding with dirty upper bytes: 0x00000180 gives 0.0 and 0xABCDEF00 gives -1.0, next to the clean slots 0, 128 and 255. For encoding, it should compare literal bytes: 1.0 with code 4 gives 00 00 80 3F, and 0.5 with codes 1, 2 and 3 gives their little-endian forms. The float check already holds on a little-endian machine, so there it only guards against regressions; it proves the fix only when it runs on a big-endian target.

@@ -2,6 +2,10 @@
  * Converts single samples from stored form to float and runs of floats back to packed bytes.
  * Decoding picks its scale by tag and bit width; encoding goes by format code, with the integer
  * codes passing through Saturate before they are cast.
+ *
+ * Neither direction leans on the surroundings for its byte layout: an 8-bit sample is read from the
+ * lowest byte of its slot alone, and packed samples, floats included, are little-endian whatever
+ * the byte order of the host.
  */
 #include "platform/audio/WaveSamples.h"
 
@@ -26,6 +30,17 @@
     return static_cast<int32_t>(Saturate(static_cast<double>(value) * 2147483648.0, -2147483648.0, 2147483647.0));
 }
 
+// Float samples are packed through their bit pattern.
+static_assert(sizeof(float) == sizeof(uint32_t), "a float sample takes four bytes");
+
+// Writes the low byteCount bytes of bits to out, lowest first, and returns the position after them.
+// Shifts give the same order on every host, which copying the memory of a value would not.
+uint8_t* PutLittleEndian(uint8_t* out, uint32_t bits, int byteCount) {
+    for (int k = 0; k < byteCount; ++k)
+        *out++ = static_cast<uint8_t>(bits >> (8 * k));
+    return out;
+}
+
 }  // namespace
 
 float DecodeWaveSlot(uint32_t slot, uint16_t tag, uint16_t bits) {
@@ -37,8 +52,9 @@
     }
     switch (bits) {
         case 8:
+            // The cast keeps the slot's upper bytes out of the sample, as in the 16-bit case.
             // Unsigned samples centre on 128: 0 gives -1, 128 gives 0 and 255 gives 0.9921875.
-            return static_cast<float>(slot) * 0.0078125f - 1.0f;
+            return static_cast<float>(static_cast<uint8_t>(slot)) * 0.0078125f - 1.0f;
         case 16:
             return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(slot))) * (1.0f / 32768.0f);
         case 24:
@@ -72,29 +88,29 @@
             case 1: {
                 const auto sample = static_cast<int16_t>(Saturate(value * 32768.0f, -32768.0, 32767.0));
                 const auto bits = static_cast<uint16_t>(sample);
-                *out++ = static_cast<uint8_t>(bits);
-                *out++ = static_cast<uint8_t>(bits >> 8);
+                out = PutLittleEndian(out, bits, 2);
                 break;
             }
             case 2: {
                 // The 24-bit sample is the upper three bytes of the 32-bit one; the lowest byte is
                 // left out.
                 const auto bits = static_cast<uint32_t>(ToInt32(value));
-                *out++ = static_cast<uint8_t>(bits >> 8);
-                *out++ = static_cast<uint8_t>(bits >> 16);
-                *out++ = static_cast<uint8_t>(bits >> 24);
+                out = PutLittleEndian(out, bits >> 8, 3);
                 break;
             }
             case 3: {
                 const auto bits = static_cast<uint32_t>(ToInt32(value));
-                for (int k = 0; k < 4; ++k)
-                    *out++ = static_cast<uint8_t>(bits >> (8 * k));
+                out = PutLittleEndian(out, bits, 4);
                 break;
             }
-            case 4:
-                std::memcpy(out, &value, sizeof value);
-                out += sizeof value;
+            case 4: {
+                // The bit pattern is kept as it is, NaN included; only the order of its bytes is
+                // fixed, so that a big-endian host writes the same file.
+                uint32_t bits;
+                std::memcpy(&bits, &value, sizeof bits);
+                out = PutLittleEndian(out, bits, 4);
                 break;
+            }
             // An unknown code writes nothing.
             default:
                 return;
